The batch stream tests say little about the pages a run leaves behind. Where the set of pages is known in advance, only the number of files is compared, so a wrong or torn page passes. In the test with unwritable standard output, the `-v` run is even satisfied by pages left over from the run before it. The closed-pipe test promises the exit code the run earned, but only ever sees success. Those tests should check which pages exist and that each is whole, judge each run on its own pages, and cover a closed pipe with a failed page.

The tests in question run the batch program and then look at the output folder. Four of them know beforehand which pages must be there, yet each reduces the answer of `Files` to `size()` and compares it with a number. That number is 4 in the verbosity test, 3 in the unwritable-output test and in the JSON test, and `Count` in the closed-pipe test. `Files` returns a map from relative path to content, so the names and the bytes are already at hand and simply thrown away.

The consequence is easy to see with the verbosity test. Site 5 has a folder where its page belongs, so the right result is the pages of sites 1 to 4. Suppose a run left `s1/link1.html` to `s3/link1.html` and a stray `s4/link1.tmp`. The present comparison sees 4 files and passes, although one page is missing and something half-made lies in its place. An empty `s4/link1.html` passes in the same way.

The unwritable-output test has a sharper fault. It loops over two argument lists, an empty one and one with `-v`, and both runs write to `Folder("out")`. The first run leaves 3 pages there and nothing clears the folder between the two passes. If the `-v` run wrote no page at all, the folder would still hold 3 files, and the message "the pages are written all the same" would stand over a check that proves nothing about that run.

The closed-pipe test has a gap of a different sort. Its comment says that the run ends with the code it earned, but the only run it makes has no failing page, so the expected code is 0. A program that answered 0 whenever its reader went away would pass. The claim only means something if a run that ought to end with 1 also has its output closed early.

For the pages I want one check that takes the map and the number of sites, and says whether the files are exactly the pages expected. `Sites` gives site n the folder `s` plus n, and the tests already expect the file name `link1.html`, so the names follow directly. The check walks sites 1 to `count`, looks up each name, tests its content and removes it from its own copy of the map. Whatever is left at the end does not belong there.

I prefer a function that returns `::testing::AssertionResult` to a loop of `EXPECT_TRUE` calls. The closed-pipe list has 3000 sites, and if the folder were empty, such a loop would print thousands of failures. Comparing two containers with `EXPECT_EQ` is no better, because the difference could easily lie beyond the part of a long container that gets printed. Stopping at the first wrong page and naming it gives one short message that is enough to start from.

Whether a page is whole needs no new rule. The signal test already holds that the bytes start with `<p>`, CR LF and end with `</p>`, CR LF, which is what the fixture's page template `P` gives. I move that condition into `IsWholePage` and let the signal test call it, so there is one definition. The signal test cannot use the full comparison, because the number of pages depends on when the signal lands. I also do not want it to assume that the pages present are the first ones of the list.

For the failing page, `ArePagesOfSites` takes an optional site number, with 0 meaning that none failed. The verbosity test passes 5 for both the count and the failed site. The skipped site is not merely tolerated: if a regular file named `s5/link1.html` did turn up, it would remain in the map and be reported as one too many. The JSON test has three ordinary sites ahead of its odd ones, so it asks for the pages of sites 1 to 3 and nothing else.

In the unwritable-output test, the smallest cure is a folder per pass: `default` for the empty argument list and `verbose` for `-v`. Clearing the folder between passes would also work, but separate folders make the independence plain and need no deletion. With these folders, a `-v` run that writes nothing leaves an empty map, and the check fails with "s1/link1.html is missing". Under the present lines the same run passes, since 3 equals 3. I add a `SCOPED_TRACE` with the folder, so that a failure tells which pass it came from.

The closed-pipe test becomes parametrized over a `bool` that says whether a page fails. In the failing case it creates a folder at the path of site 5's page and adds `--force`, just as the verbosity test does to get past the check. I add `--force` only in that case, so the run without a failure keeps the arguments it has today. The reader still takes one line and closes its end, and the expected exit code is 1 with the failure and 0 without it.

I choose site 5 rather than the last site on purpose. A failure at site 3000 would more surely come after the pipe is closed, but its finding would name a line and byte position that no test pins yet. For site 5 the whole of standard error is already fixed by the verbosity test: the finding at line 5, byte 37, then the count of findings, then the failure with its reason. The longer list leaves that line as it is, because `Sites` builds each line from its own number alone. Wherever the failure falls relative to the close, the exit code is decided after the reader has gone, which is the point of the case.

Comparing standard error as a whole matters here too. In the clean case it must be empty, as it is today. In the failing case it must hold the problems of site 5 and nothing more, so a complaint about the closed pipe would be caught. Since two tests now expect the same text, I put it in `Site5Problems`, which takes the folder and whether the run is quiet. The note that a quiet run gives the finding but not the count moves there with it.

No expectation is loosened by this. The count comparisons that go are implied by the stricter one: if every expected name is found and the map ends up empty, the number of files is necessarily right. In the closed-pipe run with a failure, that means 2999 pages, namely sites 1 to 3000 without site 5. The one visible side effect is that the closed-pipe test gets a new name, since it now belongs to a parametrized suite with the cases `OnePageFails` and `EveryPageWritten`. A test filter that spells out the old name would have to follow.

As for the program itself, I expect the stricter checks to hold, because they combine facts that existing checks already fix: page names, page framing, the text for site 5, and silence about a closed pipe. The one combination not pinned so far is a failed page together with a closed pipe, and there the test's own comment states what must happen. The cost is one more run over 3000 sites, which is probably acceptable, since the signal cases already use a list of that length.

@@ -13,6 +13,42 @@
     "完了: サイト 5、書き出し 4 ページ、失敗 1 ページ、飛ばしたサイト 0、[0-9.]+ 秒、シード 7\n";
 const std::string LogLinePattern = "\\[[^\\]]+\\] : リンクファイル[^\n]+\n";
 const std::string FailureLine = "quastor-batch: リンクファイルの書き出しに失敗しました[";
+
+// All that standard error holds when the page of site 5 of Sites cannot be written, as its path
+// is a folder, and the run is forced past the check. Quiet, the errors alone: the finding, not
+// the count of findings.
+std::string Site5Problems(const std::string& folder, bool quiet) {
+    const std::string page = folder + "s5/link1.html";
+    return "5 行目 37 バイト目: エラー: ページのパスがフォルダのため、"
+           "このページは書き出せません: " +
+           page + "\n" + (quiet ? "" : "チェック結果: エラー 1 件、警告 0 件\n") + FailureLine +
+           page + "] 指定されたパスはフォルダーです。\n";
+}
+
+// From the first line of the fixture's page template to its last.
+bool IsWholePage(const std::string& bytes) {
+    return bytes.starts_with("<p>\r\n") && bytes.ends_with("</p>\r\n");
+}
+
+// Whether the files are the pages of sites 1 to count of Sites, each whole, without the site
+// whose page failed (0: none), and nothing besides; if not, the first that is wrong is named.
+::testing::AssertionResult ArePagesOfSites(std::map<std::string, std::string> files, int count,
+                                           int failed = 0) {
+    for (int i = 1; i <= count; ++i) {
+        if (i == failed)
+            continue;
+        const std::string name = "s" + std::to_string(i) + "/link1.html";
+        const auto page = files.find(name);
+        if (page == files.end())
+            return ::testing::AssertionFailure() << name << " is missing";
+        if (!IsWholePage(page->second))
+            return ::testing::AssertionFailure() << name << " is not whole";
+        files.erase(page);
+    }
+    if (!files.empty())
+        return ::testing::AssertionFailure() << files.begin()->first << " is one too many";
+    return ::testing::AssertionSuccess();
+}
 
 struct TStreamCase {
     const char* Name;
@@ -40,15 +76,9 @@
     const TProgramRun run = Run(args);
     EXPECT_EQ(run.Exit, 1);
     EXPECT_TRUE(std::regex_match(run.Out, std::regex(c.Out))) << run.Out;
-    const std::string finding = "5 行目 37 バイト目: エラー: ページのパスがフォルダのため、"
-                                "このページは書き出せません: " +
-                                Folder("out") + "s5/link1.html\n";
-    // Quiet, the errors alone: the finding, not the count of findings.
     const bool quiet = std::string_view(c.Name).starts_with("Quiet");
-    EXPECT_EQ(run.Err, finding + (quiet ? "" : "チェック結果: エラー 1 件、警告 0 件\n") +
-                           FailureLine + Folder("out") +
-                           "s5/link1.html] 指定されたパスはフォルダーです。\n");
-    EXPECT_EQ(Files(Folder("out")).size(), 4u);
+    EXPECT_EQ(run.Err, Site5Problems(Folder("out"), quiet));
+    EXPECT_TRUE(ArePagesOfSites(Files(Folder("out")), 5, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,32 +96,50 @@
     const std::string list = WriteList("l.txt", Sites(3));
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{}, std::vector<std::string>{"-v"}}) {
+        // A folder for each run, so that the second cannot pass on the pages of the first.
+        const std::string out = Folder(extra.empty() ? "default" : "verbose");
+        SCOPED_TRACE(out);
         std::vector<std::string> args = extra;
-        args.insert(args.end(), {"--links", "2", "--running-folder", Folder("out"), list});
+        args.insert(args.end(), {"--links", "2", "--running-folder", out, list});
         const TProgramRun run = Run(args, {.In = {}, .Out = "/dev/full"});
         EXPECT_EQ(run.Exit, 1);
         EXPECT_EQ(run.Err,
                   "quastor-batch: 標準出力に書き出せませんでした: ディスクに十分な空き領域が"
                   "ありません。\n");
-        EXPECT_EQ(Files(Folder("out")).size(), 3u) << "the pages are written all the same";
-    }
-}
-
-// "| head -1": the reader takes one line and goes; the run writes every page and ends with the
-// code the run earned, on a list whose log is far longer than a pipe holds.
-TEST_F(BatchProgramTest, AClosedPipeEndsTheOutputNotTheRun) {
+        EXPECT_TRUE(ArePagesOfSites(Files(out), 3)) << "the pages are written all the same";
+    }
+}
+
+// The parameter: whether the page of site 5 fails, as its path is a folder.
+class BatchClosedPipeTest : public BatchProgramTest,
+                            public ::testing::WithParamInterface<bool> {};
+
+// "| head -1": the reader takes one line and goes; the run writes every page it can and ends with
+// the code the run earned, on a list whose log is far longer than a pipe holds. Standard error
+// tells of the page that failed, if one did, and never of the pipe.
+TEST_P(BatchClosedPipeTest, EndsTheOutputNotTheRun) {
     constexpr int Count = 3000;
-    const std::string list = WriteList("l.txt", Sites(Count));
-    TPipedProgram program(
-        {"--templates", Templates(), "-v", "--links", "2", "--running-folder", Folder("out"), list},
-        (FRoot / "err.txt").string());
+    const bool fails = GetParam();
+    std::vector<std::string> args{"--templates", Templates(),        "-v",         "--links",
+                                  "2",           "--running-folder", Folder("out")};
+    if (fails) {
+        fs::create_directories(FRoot / "out" / "s5" / "link1.html");
+        args.push_back("--force");
+    }
+    args.push_back(WriteList("l.txt", Sites(Count)));
+    TPipedProgram program(args, (FRoot / "err.txt").string());
     ASSERT_TRUE(program.Started());
     EXPECT_NE(program.ReadLine().find("リンクファイルを書き出しました["), std::string::npos);
     program.CloseOutput();
-    EXPECT_EQ(program.Wait(), 0);
-    EXPECT_EQ(Files(Folder("out")).size(), static_cast<std::size_t>(Count));
-    EXPECT_EQ(ReadAll(FRoot / "err.txt"), "");
-}
+    EXPECT_EQ(program.Wait(), fails ? 1 : 0);
+    EXPECT_TRUE(ArePagesOfSites(Files(Folder("out")), Count, fails ? 5 : 0));
+    EXPECT_EQ(ReadAll(FRoot / "err.txt"), fails ? Site5Problems(Folder("out"), false) : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BatchClosedPipeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "OnePageFails" : "EveryPageWritten");
+                         });
 
 struct TSignalCase {
     int Signal;
@@ -131,7 +179,7 @@
     EXPECT_EQ(files.size(), static_cast<std::size_t>(written));
     for (const auto& [name, bytes] : files) {
         EXPECT_TRUE(name.ends_with("/link1.html")) << name;
-        EXPECT_TRUE(bytes.starts_with("<p>\r\n") && bytes.ends_with("</p>\r\n")) << name;
+        EXPECT_TRUE(IsWholePage(bytes)) << name;
     }
 }
 
@@ -186,7 +234,7 @@
                               " 指定されたパスはフォルダーです。\n"
                               "S 5 書き出しフォルダが空のため書き出しませんでした\n")
         << fields.Err;
-    EXPECT_EQ(Files(Folder("out")).size(), 3u);
+    EXPECT_TRUE(ArePagesOfSites(Files(Folder("out")), 3));
 }
 
 } // namespace
